The on-screen test for "xlhost gantt options" presses Space once on the percent bar box and looks at the saved workbook only after OK. It never shows that the setting was off beforehand, so the final check alone does not prove that the dialog switched it on. It also never covers a person who checks the box and then changes their mind. Please have the test establish the state before the dialog opens, and add a case where the box is checked and unchecked again before OK, with the saved workbook not having the percent bar switched on.

The present test builds a workbook with `gantt insert`, opens the options dialog, sends six Tabs, one Space and one Return, and then searches the output of `dump` for `Dayloom_PlotPctBar` with the value 1. That search is the only evidence that the Space had any effect. If the insertion itself stored 1, and the keys never reached the box, the same text would be found and the test would still pass.

The second gap is the way back. A check box has two directions, and the keyboard walk exercises only one of them. Two Spaces should leave the box as it was, and OK should then save a workbook in which the bar is not on. A program that writes 1 whenever the box is touched, or whenever OK is pressed, satisfies the present assertion, but it would fail a case with two Spaces.

Both gaps need the same preparation and the same conversation with the dialog, so copying the whole test body is the obvious but poor route. I split the body into two functions instead: `insertPlan` installs the add-in and the template and builds the workbook, and `answerOptions` opens the dialog and answers it with a given number of Spaces. The existing statements keep their order and indentation inside these functions. A fixture class would also work, but it would reindent everything for two cases that share only a prefix and a path.

Moving assertions into functions has one consequence. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the insertion would let the test carry on towards a dialog that cannot open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The functions return void, as the fatal assertions require.

With one Space, the present lines make a single check of the percent bar: the saved dump contains `Dayloom_PlotPctBar` with 1. The new lines make two: the dump taken after the insertion lacks that text, and the dump taken after OK has it. The first expectation follows from the existing walk, because a Space that switches the box on must have found it off. With two Spaces, which nothing tries today, the box goes on and off again, and the dump after OK must lack the text. I do not demand a stored 0, since the program may equally well leave the name out, and the present checks do not settle which it does.

A check for absence is weak on its own, because an empty dump satisfies it too. The case with two Spaces therefore also requires the name `Dayloom_Gantt_PlotStyle` in the same output, which shows that the names were listed at all. I ask for the name there and not its value, because this case is about the percent bar and the other test already pins the value 2. The searched text for the percent bar goes into one constant, `percentBarOn`. A typing error in one copy could otherwise make an absence check pass for the wrong reason.

Timing deserves care when the same key is tapped twice. `tap` sends the press and the release straight after each other, and a window program may take a release followed at once by a press of the same key for a key being held down. Whether this one does still has to be checked, but a pause removes the question. `settle` sleeps two milliseconds twenty times, so calling it after each Space separates the presses by about 40 milliseconds. With one Space it only delays the Return slightly.

Each test makes its own `ScopedPrefix`, so the second starts from a fresh folder and the install counts asserted in `insertPlan` hold again. The screenshot is taken before any key is sent, so both cases save the dialog in its opening state to the same file, and the later one simply overwrites the earlier. The comment on the key walk says that Space checks the box, which is no longer the whole story, so it now says that each Space turns it over.

@@ -28,11 +28,14 @@
 using testsupport::BackgroundProgram;
 using testsupport::runProgram;
 
-TEST(GanttOptionsOnScreen, TheKeyboardAloneChoosesAndOkSaves) {
-  win::ScopedPrefix prefix;
+// The percent bar switched on, as "xlhost dump" lists it.
+constexpr const char* percentBarOn = "\"Dayloom_PlotPctBar\" \"=\\\"1\\\"\"";
+
+// Installs the add-in into the prefix and makes a workbook with a Gantt chart there.
+void insertPlan(const win::ScopedPrefix& prefix, const fs::path& plan) {
   ASSERT_GT(dayloom::install::installAddinWorkbook(DAYLOOM_ADDIN_FOLDER), 0);
   ASSERT_EQ(dayloom::install::installGanttTemplate(DAYLOOM_DATA_FOLDER, win::windowsToHost(win::programFolder())), 1);
-  const fs::path ics = prefix.root() / "team.ics", plan = prefix.root() / "plan.xlsx";
+  const fs::path ics = prefix.root() / "team.ics";
   std::ofstream(ics, std::ios::binary)
       << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270302\r\nDTEND;VALUE=DATE:20270305\r\n"
       << "SUMMARY:Design\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -40,7 +43,11 @@
                                                  "--no-holidays", "--out", plan.string()},
                                 true);
   ASSERT_EQ(built.exitCode, 0) << built.out;
+}
 
+// Opens the dialog on the workbook and answers it from the keyboard: Space so many times on the
+// percent bar, then OK.
+void answerOptions(const win::ScopedPrefix& prefix, const fs::path& plan, int spaces) {
   Person person;
   ASSERT_NE(person.display(), nullptr) << "run under xvfb-run";
   BackgroundProgram xlhost(DAYLOOM_XLHOST, {"gantt", "options", plan.string()}, prefix.root() / "out.txt", false);
@@ -51,7 +58,7 @@
 
   // Keys go to the window under the pointer. The list has the focus: Tab passes the two move buttons
   // (the hide box is disabled until an entry is chosen), the plot list and the two boxes under it, to
-  // the percent bar; Space checks it; Enter is OK.
+  // the percent bar; each Space turns it over; Enter is OK.
   XWindowAttributes a;
   XGetWindowAttributes(person.display(), w, &a);
   int rx = 0, ry = 0;
@@ -59,15 +66,39 @@
   XTranslateCoordinates(person.display(), w, DefaultRootWindow(person.display()), a.width / 2, a.height / 2, &rx, &ry, &child);
   person.moveTo(rx, ry);
   for (int i = 0; i < 6; ++i) person.tap(XK_Tab);
-  person.tap(XK_space);
+  for (int i = 0; i < spaces; ++i) {
+    person.tap(XK_space);
+    forms::testing::settle();  // two presses, not one key held down
+  }
   person.tap(XK_Return);
   ASSERT_TRUE(xlhost.ended(std::chrono::seconds(10))) << xlhost.output();
   ASSERT_EQ(xlhost.exitCode(), 0) << xlhost.output();
   EXPECT_EQ(xlhost.output(), plan.string() + "\n");
+}
+
+TEST(GanttOptionsOnScreen, TheKeyboardAloneChoosesAndOkSaves) {
+  win::ScopedPrefix prefix;
+  const fs::path plan = prefix.root() / "plan.xlsx";
+  ASSERT_NO_FATAL_FAILURE(insertPlan(prefix, plan));
+  const auto before = runProgram(DAYLOOM_XLHOST, {"dump", plan.string()});
+  EXPECT_EQ(before.out.find(percentBarOn), std::string::npos) << "on before the dialog";
+  ASSERT_NO_FATAL_FAILURE(answerOptions(prefix, plan, 1));
 
   const auto dump = runProgram(DAYLOOM_XLHOST, {"dump", plan.string()});
-  EXPECT_NE(dump.out.find("\"Dayloom_PlotPctBar\" \"=\\\"1\\\"\""), std::string::npos) << dump.out.substr(0, 2000);
+  EXPECT_NE(dump.out.find(percentBarOn), std::string::npos) << dump.out.substr(0, 2000);
   EXPECT_NE(dump.out.find("\"Dayloom_Gantt_PlotStyle\" \"=\\\"2\\\"\""), std::string::npos);
 }
 
+TEST(GanttOptionsOnScreen, SpaceTwiceLeavesThePercentBarOff) {
+  win::ScopedPrefix prefix;
+  const fs::path plan = prefix.root() / "plan.xlsx";
+  ASSERT_NO_FATAL_FAILURE(insertPlan(prefix, plan));
+  ASSERT_NO_FATAL_FAILURE(answerOptions(prefix, plan, 2));
+
+  const auto dump = runProgram(DAYLOOM_XLHOST, {"dump", plan.string()});
+  EXPECT_EQ(dump.out.find(percentBarOn), std::string::npos) << dump.out.substr(0, 2000);
+  // The names are listed, so the missing one counts.
+  EXPECT_NE(dump.out.find("\"Dayloom_Gantt_PlotStyle\""), std::string::npos);
+}
+
 }  // namespace
